A start gives up at once when another instance owns either single-instance mutex, even if that instance is about to end. Deployment runs that follow each other closely therefore fail for no lasting reason. Let an administrator grant a start some patience: a one-byte binary value `InstanceWait` in the machine's catalogue key gives the number of seconds a start may wait, in total, for the other instance to end. Without the value, or with zero, the refusal must still come at once. A start that had to wait and then runs should say in the activity log how long it waited.

`AcquireSingleInstance` takes two mutexes, the machine-wide one first and then the per-session one, through `OwnMutex`. That helper creates or opens the mutex and calls `WaitForSingleObject` with a timeout of 0. `WAIT_OBJECT_0` and `WAIT_ABANDONED` count as ownership, and any other result gives an empty handle, which makes the function answer false. So the only question asked today is whether the mutex is free at this very instant.

That is a sensible default for a technician who opens a second window by mistake. It is a poor fit for unattended runs, where one run can begin while the previous one is still finishing. The second run is refused although the obstacle would be gone a few seconds later, and a script has to bring its own retry loop. What is missing is a bounded wait that somebody asks for explicitly.

I make it a setting and not a new fixed timeout, because a fixed timeout would delay every refusal on every machine, including the accidental second window. With a setting, the current behaviour stays the default. The signature of `AcquireSingleInstance` also has to stay as it is, since the startup structure carries it as a function without parameters and the tests call it directly.

The value belongs to the machine and not to a user. The first mutex admits one instance per machine whatever the session, and deployment tools run as the system account, whose own hive holds no catalogue. `ReadCatalogueByte` prefers the current user's value, so two users could get different patience for the same machine-wide lock. I therefore read `InstanceWait` with `ReadRegByte` on `HKEY_LOCAL_MACHINE` under `kSuiteCatalogueKey`. A missing value, or one of another type, grants zero. One byte limits the wait to 255 seconds, so no separate upper bound is needed.

The two mutexes must share one deadline. If each of them got the full allowance, a value of 10 could cost almost 20 seconds. I compute the deadline once in `AcquireSingleInstance` and pass it to both `OwnMutex` calls, so the second gets only what the first has left. I use `std::chrono::steady_clock`, because a correction of the system time during the wait must neither stretch nor cut it.

A plain `WaitForSingleObject` with a longer timeout would be the shortest solution, but it has a trap. The guard may be taken by a thread that already owns a dialog window, and a blocked thread does not answer messages sent to its windows. A switch announces the changed machine PATH to every window, so the running instance could be held up by the very instance that waits for it. That would lengthen the wait and slow down a switch in progress.

For that reason the wait uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and when it wakes for a sent message, `PeekMessageA` with `PM_QS_SENDMESSAGE` lets the system deliver it. `PM_NOREMOVE` and that filter leave posted messages and user input in the queue, so no command of the user runs early. The loop then recomputes the remaining time, which means that a stream of messages cannot push the deadline back.

The first attempt remains `WaitForSingleObject` with 0. A free mutex is therefore taken exactly as it is now, and with no time granted the loop body never executes. This matters for the default case: no messages are delivered there that are not delivered today. A failed mutex creation still yields `WAIT_FAILED` without any waiting, and a failure of the message-aware wait ends the loop and is treated as not owned.

The end of the other instance will usually arrive as `WAIT_ABANDONED`. The mutexes are held until the process ends and the handle wrapper only closes them, it does not call `ReleaseMutex`. `OwnMutex` already accepts that result, but its comment speaks only of an instance that died. With waiting, an ordinary end is the common case, so the comment has to cover both. The comment that says the result is null while another process owns the mutex needs the deadline as well.

Take `InstanceWait` set to 10 and another instance that ends after about 3 seconds. Under the present lines the first wait returns `WAIT_TIMEOUT`, the handle is empty and the answer is false immediately. Under the new lines the loop waits with up to 10000 ms, sees the mutex become available after roughly 3000 ms, and goes on to the session mutex with about 7000 ms left. If that one is free, the answer is true. With the value absent, the same situation gives false at once, as now.

A start that is slow for this reason should leave a trace, because the activity log is the technician's record. I keep the waited time in a file-local variable and let `LoadAtStartup` write one line after the start banner when it is above zero. The time is the difference in remaining time before and after the loop, so an uncontended start records exactly zero and its log does not change. `AcquireSingleInstance` resets the variable on entry, before the early return, so a dialog opened again in the same process does not report an old wait.

Holding the machine mutex while waiting for the session mutex is safe. Earlier versions take only the session name, and current ones take the two names in the same order, so no two instances can wait for each other. What still has to be checked is that callers take the guard before they read any catalogue state. Otherwise a start that waited could work with what it read before the other instance finished.

Tests should hold one mutex from another thread or process and cover four cases. Without the value the refusal is prompt. With a small value and a holder that stays, the answer is false only after about that time. With a holder that ends in time, the answer is true and the log contains the waiting line. With a window owned by the waiting thread, a message sent to it from elsewhere returns before the wait is over.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 
 #include "base/ActivityLog.h"
@@ -22,13 +23,68 @@
 
 namespace {
 
-// The mutex of that name, owned by this thread; null while another process owns it. Only
-// SYNCHRONIZE is asked for: that much administrators may have of a mutex the system account made.
-UniqueHandle OwnMutex(const char* name)
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How many seconds a start waits for another instance to end before it refuses to run: a one-byte
+// binary value of the machine's catalogue key. One instance runs per machine, so the machine
+// decides and no user's value counts.
+const char kInstanceWaitValue[] = "InstanceWait";
+
+// How long this start has waited for another instance; zero when it did not have to.
+Milliseconds waitedForInstance = Milliseconds::zero();
+
+// The wait the machine grants a start; zero without the value: the refusal then comes at once.
+Milliseconds GrantedInstanceWait()
+{
+    BYTE seconds = 0;
+    if (!ReadRegByte(HKEY_LOCAL_MACHINE, kSuiteCatalogueKey, kInstanceWaitValue, seconds))
+        return Milliseconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// The time from now until `deadline`, never negative.
+Milliseconds TimeUntil(SteadyClock::time_point deadline)
+{
+    const Milliseconds left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now());
+    return left > Milliseconds::zero() ? left : Milliseconds::zero();
+}
+
+// Lets this thread's windows answer the messages sent to them; posted messages stay in the queue.
+void AnswerSentMessages()
+{
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the mutex until `deadline` and answers as WaitForSingleObject does. Sent messages are
+// answered meanwhile: the instance waited for announces a new machine PATH to every window, and
+// must not be held up by a window of this one.
+DWORD WaitForMutex(HANDLE mutex, SteadyClock::time_point deadline)
+{
+    DWORD wait = WaitForSingleObject(mutex, 0);
+    const Milliseconds granted = TimeUntil(deadline);
+    Milliseconds left = granted;
+    while (wait == WAIT_TIMEOUT && left > Milliseconds::zero()) {
+        wait = MsgWaitForMultipleObjects(1, &mutex, FALSE, static_cast<DWORD>(left.count()), QS_SENDMESSAGE);
+        if (wait == WAIT_OBJECT_0 + 1) {
+            AnswerSentMessages();
+            wait = WAIT_TIMEOUT;
+        }
+        left = TimeUntil(deadline);
+    }
+    waitedForInstance += granted - left;
+    return wait;
+}
+
+// The mutex of that name, owned by this thread; null when another process still owns it at
+// `deadline`. Only SYNCHRONIZE is asked for: that much administrators may have of a mutex the
+// system account made.
+UniqueHandle OwnMutex(const char* name, SteadyClock::time_point deadline)
 {
     UniqueHandle mutex(CreateMutexExA(nullptr, name, 0, SYNCHRONIZE));
-    // Abandoned: the Flipdeck that owned it died, and this one takes over.
-    const DWORD wait = mutex ? WaitForSingleObject(mutex.get(), 0) : WAIT_FAILED;
+    // Abandoned: the instance that owned it ended or died, and this one takes over.
+    const DWORD wait = mutex ? WaitForMutex(mutex.get(), deadline) : WAIT_FAILED;
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED ? std::move(mutex) : UniqueHandle();
 }
 
@@ -39,10 +95,13 @@
     // Both are held until the process ends. A dialog opened again in the same process is the same
     // instance.
     static UniqueHandle machine, session;
+    waitedForInstance = Milliseconds::zero();
     if (machine)
         return true;
-    UniqueHandle global = OwnMutex(kSingleInstanceMutex);
-    UniqueHandle local = global ? OwnMutex(kSessionInstanceMutex) : UniqueHandle();
+    // One deadline for both: the second mutex gets only the time the first has left.
+    const SteadyClock::time_point deadline = SteadyClock::now() + GrantedInstanceWait();
+    UniqueHandle global = OwnMutex(kSingleInstanceMutex, deadline);
+    UniqueHandle local = global ? OwnMutex(kSessionInstanceMutex, deadline) : UniqueHandle();
     if (!local)
         return false;
     machine = std::move(global);
@@ -81,6 +140,8 @@
 {
     WriteLog("==============================================");
     WriteLog("Flipdeck " + ownVersion + " started");
+    if (waitedForInstance > Milliseconds::zero())
+        WriteLog("Waited " + std::to_string(waitedForInstance.count()) + " ms for another instance to end");
     // A switch that died half-way is undone before anything reads the catalogues it changed.
     const RecoveryReport recovery = RecoverUnfinishedSwitch();
     if (recovery.result != RecoveryReport::Result::NothingToDo)
